ProgramRun and runCommand mishandle the end of a child process. When a program exits with more than one read buffer of output still in its pipe, waitForExit returns with the rest missing, so a test can fail on text the program did write. A pipe that has ended makes later waits spin instead of sleep. runCommand can block far past its time limit if the command closes its output but keeps running. Collect the remaining output, wait without spinning, end a text wait once both pipes have ended, and make runCommand kill an overrunning command.

The common thread here is what happens when a child process, or one of its streams, comes to an end. readReady handles one round correctly: it polls two descriptors, reads at most 4096 bytes from each one that is ready, and sets a descriptor to -1 when read returns 0 or an error. The callers around it then either stop too early, forget that a stream has ended, or wait for the process without a limit.

The most harmful case is the lost output. When waitpid reports the exit, waitForExit calls readAvailable(0) once and returns the status. That call makes one readReady round, so it takes at most 4096 bytes from each stream. Whatever else sits in the pipe stays there, and output() or errors() shows a text that simply stops.

Take a program that writes 10000 bytes to standard output and exits before the test calls waitForExit. Under the present lines the first waitpid succeeds, readAvailable(0) reads 4096 bytes, and output() holds 4096 bytes while 5904 bytes remain unread. If the test gets one 20 ms read in before it sees the exit, it may have 8192 bytes instead, so the result also depends on scheduling. With the new lines the first round reads 4096 bytes, and the following rounds read 4096 and 1808. After that, a read of 0 bytes retires the descriptor, and output() holds all 10000 bytes.

The second weakness is that readAvailable builds its pollfd array afresh from out_ and err_ on every call. readReady does set a finished descriptor to -1, but only in that local array, so the next call polls the ended pipe again. A pipe without writers reports POLLHUP immediately, which means that the timeout of 100 in waitFor or 20 in waitForExit no longer waits at all. A test waiting for a missing text after the program has exited therefore keeps a processor busy until its deadline, which is 15 seconds by default.

The third weakness is in runCommand. Its read loop ends when both pipes have ended or the deadline passes, and the command is killed only if a pipe is still open at that point. After that comes waitpid with no flags, which blocks for as long as the command lives. Suppose /bin/sh runs "exec >&- 2>&-; sleep 60" with a limit of 2 seconds. Both pipes end almost at once, open() is false, nothing is killed, and runCommand returns only after about 60 seconds with exit status 0. With the new lines the shell is killed once the 2 seconds are over, and exitStatus is -1, as it already is for any command ended by a signal.

For the lost output I want readReady to report whether any descriptor was ready, so that a small helper, readRemaining, can repeat it with a zero timeout until a round finds nothing. I considered simply enlarging the buffer, but that only moves the limit, because a pipe can be larger than any fixed size I pick. I also considered comparing the lengths of output_ and errors_ before and after each call. That is fragile on a terminal, where readAvailable erases every carriage return, so a round that reads only a carriage return would look like a round that reads nothing.

Repeating the read in every readAvailable call would be simpler still, but it is wrong for a running program. A program that writes without pause would always have something ready, and waitFor would never get back to its own deadline check. So readAvailable reads on only when exited_ is true. waitForExit already sets exited_ before its last readAvailable(0), which means the flag is there at the right moment and the class declaration can stay as it is.

Even after the exit, a descendant of the program may still hold the pipe and keep writing. For that reason readRemaining has a limit of its own, one second. I prefer this to reusing the deadline of waitForExit, because an exit noticed just before that deadline would then lose its output again. One second is ample for emptying a pipe in 4096-byte rounds, and only a descendant that never stops writing can use it up.

For the ended pipes, readAvailable has to carry the retirement over to the members. It closes the descriptor and sets out_ or err_ to -1, and poll ignores negative descriptors, so once both are retired the timeout really is a wait again. Closing early is safe for a pipe, since the end of file means that no writer is left. The destructor then has to cope with members that are already closed, so both places use one helper, closeOnce, that skips -1.

The terminal is the exception. There out_ is probably another descriptor of the pseudo-terminal's master, and closing a master can hang up the session that runs on it. One test expects the program to survive a hang-up, so I do not want this class to cause one as a side effect of reading. PseudoTerminal also keeps its slave side open until it is destroyed, so the master should not normally report an end while a test is using it. I therefore retire out_ only when fromTerminal_ is false, while err_ is retired for every seat.

Making retirement permanent raises the stakes for read errors. At present an EINTR from read counts as the end of the stream. In ProgramRun that costs one round, whereas with the new lines it would discard the stream for good. readReady therefore leaves the descriptor in place on EINTR and lets a later round try again. Any other error still retires it, as it does now.

Once both members are -1, nothing more can arrive, so waitFor can stop at that point instead of sleeping until its deadline. The search after the loop stays, so text that arrived in the last round is still found. Callers get the same boolean as before, only sooner when the answer is false. waitForExit must not take the same shortcut, because a program may close its streams and go on running. It keeps asking waitpid until its own deadline.

In runCommand, the wait for the process becomes a loop over waitpid with WNOHANG and 5 ms sleeps, bounded by the deadline that the read loop uses. If the command has not been reaped by then, it is killed and reaped with a blocking waitpid. A command that has already exited while a descendant holds its pipes is reaped by the first WNOHANG call, so its real exit status is kept. After the reaping, readRemaining collects what is still in the pipes, so a killed command also shows the last output it managed to write. When both pipes have already ended, that call finds two negative descriptors and returns at once.

Tests should pin down the outcomes that a caller can observe. A program that writes 10000 bytes and exits must give 10000 bytes from output() after waitForExit, and the same should hold for errors(). waitForOutput for an absent text should return false well before its deadline once the program has exited and its pipes have ended. The shell command above, run with a limit of 2 seconds, should come back with -1 shortly after that limit. Commands that end normally should keep their exit status and output, which the existing runCommand checks probably cover already.

@@ -2,28 +2,33 @@
  * Starts the program binary as a child process in a stripped environment, wires its standard
  * streams to pipes or to a pseudo-terminal, and collects what it writes. ProgramRun::start forks,
  * places the child according to its Seat and keeps the read ends. waitFor and waitForExit then
- * call readAvailable over and over; it polls both descriptors through readReady and appends what
- * it reads to output_ and errors_. runCommand does the same for a one-shot command with input from
- * /dev/null, reading until both pipes close or its deadline passes. The destructor kills and reaps
- * a child not yet seen exiting.
+ * call readAvailable over and over; it polls both descriptors through readReady, appends what it
+ * reads to output_ and errors_, and closes a pipe that has ended. runCommand does the same for a
+ * one-shot command with input from /dev/null, reading until both pipes close and the command exits
+ * or its deadline passes. Once a child has exited, readRemaining collects what it left behind. The
+ * destructor kills and reaps a child not yet seen exiting.
  */
 #include "AppSupport/ProgramRun.hpp"
 
 #include <array>
+#include <cerrno>
+#include <thread>
 
 namespace stayloom::testing {
 
 namespace {
 
 /// Appends what `fds` have ready within `timeoutMilliseconds` to `streams`; a descriptor at its
-/// end becomes -1, which poll passes over.
-void readReady(pollfd (&fds)[2], const std::array<std::string*, 2>& streams,
+/// end becomes -1, which poll passes over. Returns whether any descriptor was ready, be it with
+/// bytes or with its end.
+bool readReady(pollfd (&fds)[2], const std::array<std::string*, 2>& streams,
                int timeoutMilliseconds) {
-    // A timeout or a failed poll leaves the streams untouched, and callers keep looping on their
-    // own deadline.
+    // A timeout or a failed poll leaves the streams untouched. Callers that wait for more keep
+    // looping on their own deadline.
     if (::poll(fds, 2, timeoutMilliseconds) <= 0) {
-        return;
-    }
+        return false;
+    }
+    bool ready = false;
     char buffer[4096];
     for (int index = 0; index < 2; ++index) {
         // Descriptors already retired as -1 are skipped. POLLHUP counts as readable, so that the
@@ -31,15 +36,37 @@
         if (fds[index].fd < 0 || (fds[index].revents & (POLLIN | POLLHUP)) == 0) {
             continue;
         }
+        ready = true;
         // There is one read per ready descriptor per call, so output longer than the 4096-byte
         // buffer arrives over several calls.
         const ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about the stream's end; a later call tries again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             fds[index].fd = -1;
             continue;
         }
         // Index 0 feeds the output stream and index 1 the errors, matching the order of `fds`.
         streams[std::size_t(index)]->append(buffer, std::size_t(count));
+    }
+    return ready;
+}
+
+/// Appends everything that an exited child left in `fds` to `streams`, without waiting for more.
+void readRemaining(pollfd (&fds)[2], const std::array<std::string*, 2>& streams) {
+    // A descendant that still holds a pipe could write without end, so the reading is limited.
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (readReady(fds, streams, 0) && Clock::now() < limit) {
+    }
+}
+
+/// Closes `descriptor` and sets it to -1; one that is -1 already is left alone.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
     }
 }
 
@@ -107,18 +134,20 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    // readAvailable may have closed a pipe at its end already.
+    closeOnce(out_);
+    closeOnce(err_);
 }
 
 // waitpid is polled without blocking, with 20 ms reads in between so that a child blocked on a
-// full pipe can go on. After the exit, one more zero-wait read picks up what is ready. The raw
+// full pipe can go on. After the exit, everything the child left unread is collected. The raw
 // wait status is returned, to be decoded with WIFEXITED and the like.
 std::optional<int> ProgramRun::waitForExit(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Set before the last read, because readAvailable reads to the end only then.
             exited_ = true;
             readAvailable(0);
             return status;
@@ -192,7 +221,9 @@
 bool ProgramRun::waitFor(const std::string& stream, const std::string& text, double seconds,
                          std::size_t from) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (stream.find(text, from) == std::string::npos && Clock::now() < deadline) {
+    // With both descriptors closed by readAvailable, no further text can arrive.
+    const auto ended = [&] { return out_ < 0 && err_ < 0; };
+    while (stream.find(text, from) == std::string::npos && !ended() && Clock::now() < deadline) {
         readAvailable(100);
     }
     return stream.find(text, from) != std::string::npos;
@@ -200,15 +231,28 @@
 
 void ProgramRun::readAvailable(int timeoutMilliseconds) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    readReady(fds, {&output_, &errors_}, timeoutMilliseconds);
+    const std::array<std::string*, 2> streams{&output_, &errors_};
+    readReady(fds, streams, timeoutMilliseconds);
+    // A running program may write without pause, so only an exited one is read to the end.
+    if (exited_) {
+        readRemaining(fds, streams);
+    }
     if (fromTerminal_) {
         // The terminal turns every newline into a carriage return and a newline.
         std::erase(output_, '\r');
     }
-}
-
-// Unlike ProgramRun, this blocks until both pipes close or the deadline passes. A command still
-// holding its pipes then is killed, and in either case it is reaped.
+    // An ended pipe would make every later poll return at once, so it is closed for good. The
+    // terminal's master stays open, because closing it could hang up the program's session.
+    if (fds[0].fd < 0 && !fromTerminal_) {
+        closeOnce(out_);
+    }
+    if (fds[1].fd < 0) {
+        closeOnce(err_);
+    }
+}
+
+// Unlike ProgramRun, this blocks until both pipes close and the command exits, or the deadline
+// passes. A command still running then is killed, and in either case it is reaped.
 CommandOutcome runCommand(const std::filesystem::path& program, const std::filesystem::path& home,
                           const std::vector<std::string>& arguments, double seconds,
                           const std::vector<std::string>& extraEnvironment) {
@@ -237,11 +281,19 @@
     while (open() && Clock::now() < deadline) {
         readReady(fds, {&outcome.output, &outcome.errors}, 100);
     }
-    if (open()) {
+    // A command can close both pipes and run on, so its exit is awaited under the same deadline.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
+    // Pipes still open at the deadline may hold the last output of the command.
+    readRemaining(fds, {&outcome.output, &outcome.errors});
     ::close(out[0]);
     ::close(err[0]);
     // A command ended by a signal, including the SIGKILL sent here, reports -1.
